When a smart zoom goes on, the live record drops face detection and digital PTZ for that channel, but the feature bar is not told, so both buttons can stay lit for modes that have ended. The same happens to the face button when digital PTZ goes on. The user then sees a mode as running when it is not.

After either command, the bar should show face detection as off if the command ended it. After a smart zoom that ended digital PTZ, the buttons that follow digital PTZ should be brought up to date too. Modes that were already off should cause no extra button updates.

Some modes of a channel exclude each other, and the code that runs after a command already keeps the live record in step with that. When `params` is `kTagSmartZoom` or `kTagSmartZoom10` and `row.bSmartZoom` is set, it clears `bFaceDetect` and `bDPTZOn`. When digital PTZ is found on, it clears `bSmartZoom`, `bFaceDetect` and the focus zone byte. The record is therefore right in both cases. What lags behind is the feature bar.

In the PTZ case the bar gets a face update only through the branch that tests `params == kTagFace`. A smart zoom carries a different parameter, so `faceOn` is computed and then goes unused. The comment above that read says the face button shows off at once after a smart zoom, which the code does not deliver. The digital PTZ button has the same problem, since nothing in this case refreshes it after `bDPTZOn` is cleared.

Take a smart zoom command with `params` equal to `kTagSmartZoom` on a row where `bSmartZoom`, `bFaceDetect` and `bDPTZOn` are all 1. Under the present lines the last two become 0, `faceOn` is false, and neither the test for 62 nor the one for `kTagFace` matches, so the bar receives no call. Under the new lines the same row also yields a note that both modes were on. The bar then gets `updateButtonStatus(kTagFace, false)` followed by `updateDPTZRelateStatus()`.

The second example is digital PTZ going on while `bFaceDetect` is 1. Today the row is cleared, `updateLiveFocusZone` runs and the bar gets `updateDPTZRelateStatus()`, but the face button is not mentioned. With the change those calls stay in the same order, and `updateButtonStatus(kTagFace, false)` follows them. If `bFaceDetect` was already 0, the sequence is exactly what it is today.

I do not want to rely on the next live frame to repair the bar. The status handling compares a frame with the record and probably asks for a refresh only where they differ. Because the command has already cleared the record, a frame that also reports the modes as off would then look like no change, and the stale button could remain until something else rebuilds or refreshes the bar.

The simplest fix would be to widen the `kTagFace` test to include the two smart zoom parameters. That would send a face update after every smart zoom, including one that ended nothing, and it would not help digital PTZ. Instead I note which modes were on before they are cleared. Since both cases need that, I put the clearing and the noting into two small local functions, with a third that passes the result to the bar. They stay private to this source file, so no declaration elsewhere has to change.

Locking decides the shape of this. The record is held through `app::LiveCHRef` inside an inner block, and the existing comments insist that the bar is updated only after the record has been let go. `updateDPTZRelateStatus` probably reads the channel's state again through the bar's host, so calling it under the lock would be unsafe. The noted result is a plain pair of booleans declared outside the block, filled inside it and used after it.

The bar offers two digital PTZ refreshes. `updateDPTZRelateStatus2` updates the digital PTZ, zoom and focus zone buttons, while `updateDPTZRelateStatus` also handles swipe, switching it off when nothing else uses it. A smart zoom that ends digital PTZ leaves swipe in the same position as the user switching digital PTZ off, and that command already uses the first form. I use it here as well, but only if digital PTZ was on, so an ordinary smart zoom does not disturb swipe.

For digital PTZ going on I note only face detection. The zoom buttons and the digital PTZ button are covered by the refresh already made there, and the focus zone has `updateLiveFocusZone`. A bar that does not show the face button ignores its tag, so channels without one need no extra condition. Turning digital PTZ off leaves the note empty, because nothing is cleared then. The comment about the face button also has to be corrected, since `faceOn` serves the face command and the smart zoom result now travels separately.

A test should start with face detection and digital PTZ on and their buttons selected, set `bSmartZoom`, and run the refresh for each of the two smart zoom parameters; both buttons should end up unselected. A second should switch digital PTZ on over face detection and expect the face button off with the digital PTZ button on. It is also worth checking that a smart zoom with `bSmartZoom` at 0 leaves both the row and the buttons alone, and that the face command still shows the row's own value.

@@ -47,6 +47,43 @@
     e.isNeedDisplayOSD = item.isNeedDisplayOSD != 0;
     e.videoSupportCH = item.videoSupportCH;
     return e;
+}
+
+// The modes of a channel that a command ended by switching another mode on. They are noted while
+// the record is locked and shown on the bar once it has been let go.
+struct EndedModes {
+    bool faceDetect = false;
+    bool digitalPTZ = false;
+};
+
+// A smart zoom that went on ends face detection and digital PTZ on the device. Only a mode that
+// was on counts as ended, so an ordinary smart zoom leaves the bar alone.
+EndedModes endModesForSmartZoom(ZKV::_tagZKV_CapabilityCH& row) {
+    EndedModes ended;
+    ended.faceDetect = row.bFaceDetect != 0;
+    ended.digitalPTZ = row.bDPTZOn != 0;
+    row.bFaceDetect = 0;
+    row.bDPTZOn = 0;
+    return ended;
+}
+
+// Digital PTZ going on ends smart zoom, face detection and focus zone in the record. Turning it
+// off brings none of them back. Only face detection is noted: the zoom and focus zone buttons
+// are refreshed after this command anyway.
+EndedModes endModesForDigitalPTZ(ZKV::_tagZKV_CapabilityCH& row) {
+    EndedModes ended;
+    ended.faceDetect = row.bFaceDetect != 0;
+    row.bSmartZoom = 0;
+    row.bFaceDetect = 0;
+    row.focusZone.spare[1] = 0;
+    return ended;
+}
+
+// Call without a record lock: the bar may read the record again. The digital PTZ refresh is the
+// form that also switches swipe off when nothing else uses it.
+void showEndedModes(livecontrols::PTZPanel& bar, const EndedModes& ended) {
+    if (ended.faceDetect) bar.updateButtonStatus(livecontrols::kTagFace, false);
+    if (ended.digitalPTZ) bar.updateDPTZRelateStatus();
 }
 
 }  // namespace
@@ -484,6 +521,7 @@
     case kActionPTZ: {
         auto item = getCurrentAddrItem();
         bool eptzSupported = false, eptzOn = false, faceOn = false;
+        EndedModes ended;
         {
             int index = -1;
             app::LiveCHRef record = getCurrentCHInfo(&index);
@@ -491,14 +529,10 @@
             // nor a button is touched.
             if (!record || index < 0 || index >= 64) break;
             ZKV::_tagZKV_CapabilityCH& row = record->capability.ch[index];
-            // A smart zoom that went on ends face detection and digital PTZ on the device.
-            if ((params == kTagSmartZoom || params == kTagSmartZoom10) && row.bSmartZoom) {
-                row.bFaceDetect = 0;
-                row.bDPTZOn = 0;
-            }
-            // Read after the clearing above, so the face button shows off at once after a smart
-            // zoom. The values are copied out because the bar is updated only when the record has
-            // been let go.
+            if ((params == kTagSmartZoom || params == kTagSmartZoom10) && row.bSmartZoom)
+                ended = endModesForSmartZoom(row);
+            // The values are copied out because the bar is updated only when the record has been
+            // let go. faceOn serves the face command; what a smart zoom ended is in ended.
             eptzSupported = row.bEPTZ != 0;
             eptzOn = row.bSpare37 == 1;
             faceOn = row.bFaceDetect != 0;
@@ -508,29 +542,28 @@
             bar->updateButtonStatus(kTagEPTZ, eptzOn);
         else if (params == kTagFace)
             bar->updateButtonStatus(kTagFace, faceOn);
+        showEndedModes(*bar, ended);
         break;
     }
     case kActionDigitalPTZ: {
         bool dptzOn = false;
+        EndedModes ended;
         {
             int index = -1;
             app::LiveCHRef record = getCurrentCHInfo(&index);
             if (record && index >= 0 && index < 64) {
                 ZKV::_tagZKV_CapabilityCH& row = record->capability.ch[index];
                 dptzOn = row.bDPTZOn != 0;
-                if (dptzOn) {
-                    // Digital PTZ going on ends smart zoom, face detection and focus zone in the
-                    // record. Turning it off brings none of them back.
-                    row.bSmartZoom = 0;
-                    row.bFaceDetect = 0;
-                    row.focusZone.spare[1] = 0;
-                }
+                if (dptzOn) ended = endModesForDigitalPTZ(row);
             }
         }
         // Called after the block because it locks the record again through shownChannelForRefresh,
         // and then finds the focus zone byte already cleared.
         if (dptzOn) updateLiveFocusZone();
-        if (bar) bar->updateDPTZRelateStatus();
+        if (bar) {
+            bar->updateDPTZRelateStatus();
+            showEndedModes(*bar, ended);
+        }
         break;
     }
     case kActionAlarmOut: {
